When the pick ticket fixture fails to set up a scenario, the failure says little. A refused row shows only a status, and a refused line or adjustment shows only "false", without the item, ticket or file set. Reading a ticket's lines back is worse: a read that breaks off looks like a short or empty list, so a scenario can pass on it. Refused inserts should report the data error. Failed removals, lines, assemblies and line reads should also name what was attempted and in which set. Successful set-ups must stay as they are.

The fixture's helpers write the rows that scenarios start from, so a failure in one of them matters mostly for what it tells the reader. At present it tells very little. `StoreLine` ends in `EXPECT_TRUE(domain::SaveLine(files, l).ok())`, `StoreRemoval` has two checks of the same shape, and `StoreAssembly` compares a status with `kOk`. None of these assertions carries the item, the ticket or the file set.

That hurts because the helpers are called with different arguments from many scenarios, and some scenarios run once for each ticket file set. The failing source line is always the one inside the fixture, so it does not say which call went wrong. The reader has to rerun the scenario under a debugger to learn what the helper was given.

`Lines` has a more serious problem. It returns `files.LinesOfTicket(ticket)` and ignores the optional second argument, through which the walk reports whether it reached its end or stopped on a failed read. When a read fails, the caller gets whatever was read before that point. A scenario that expects a ticket to have no lines would then pass on a broken read. Here the fixture can hide an error instead of merely describing it badly.

For the plain rows (the user, the ledger account and the import source) a better tool already exists. `InsertRow`, which the fixture inherits through the stock rows, builds the record, runs a fill function, inserts it and attaches `data::LastError().Message()` to its assertion. The three hand-written versions do the same work with a `FileManager` of their own and leave the message out. Moving them to `InsertRow` gives them the data error and removes the duplicated steps.

One detail needs care in `SetUp`. The present `ASSERT_EQ` on the user insert returns from `SetUp` itself, so a failed insert stops before the locations and areas are added. A fatal assertion inside `InsertRow` returns only from `InsertRow`. I therefore follow the call with a `HasFatalFailure()` check, which keeps the early stop. `AddInventoryAccount` and `AddImportSource` do nothing after their insert, so they need no such check.

In `AddImportSource` the order of assignments also matters. `domain::PrimeImportSource` has to run before the title, the file name and the field map are set, because those three must have the last word. Inside the fill function the order stays the same. The only difference is that the manager is bound to the record before the priming and not after it, and constructing a manager does no I/O.

The service calls cannot use `InsertRow`, because going through the domain services is the purpose of those helpers. For them I add a file-local function, `StepSucceeded`, that takes the outcome, a description of the step and the file set, and answers a `::testing::AssertionResult`. On success it adds nothing. On failure it states what could not be done, in which set, and the last data error. Being local to this file, it requires no change to the fixture's class.

I considered `SCOPED_TRACE` in each helper instead. It would print the arguments, but it would not carry the data error, and each assertion would still need its own streamed text for that. I also considered having the helpers take the caller's source position. That would change their signatures, and the item, ticket and set are enough to identify the call in most scenarios.

The data error needs an honest label. A service may refuse a request for a reason of its own without any failed file operation, and in that case the thread's error state may describe something older or nothing at all. The message therefore says "last data error" and does not claim it as the cause. The outcome type probably carries a reason as well, but I would have to check its members before relying on them.

`StoreRemoval` has a second weakness: when `CreateAdjustmentHeader` fails, it goes on to `SaveAdjustment` without a header behind the line. That most likely produces a second failure that only repeats the first. I fill the edit first, create the header next and return at once if that fails. The caller still receives the edit with its item, place and quantity, and the report contains only the failure that came first. When everything succeeds, both service calls receive the same values as now.

In `StoreLine`, a component's extended quantity comes from the assembly it belongs to, and when that assembly cannot be fetched the line's own quantity stands. I keep that rule, since a scenario may store such a line on purpose. The description of the step does mention it, though, so if the save then fails the reader learns that the assembly was not read. If the save succeeds, that case passes quietly, just as it does today.

Take `StoreAssembly(Set(), ticket, "KIT", "3")` with ticket 12, run in the second set, and suppose the insert is refused. The present check reports a status that differs from `kOk`. The new one says "could not store assembly 3 KIT at MAIN/A1 on ticket 12 in the second ticket set; last data error: " followed by the data layer's text. Both versions then return `files.assembly().RecordID`, so the caller continues in the same way.

For `Lines`, suppose a ticket has three lines and the walk fails after the first. Now the caller receives one line and no failure is recorded. Afterwards it still receives that one line, but the test fails with "could not read the lines of ticket 12 to their end" and the set's name. I use a non-fatal expectation because the function returns a value, and the partial list may still help in reading the caller's own failures. A ticket that really has no lines ends its walk with `kOk` and passes as before.

The existing scenarios are the main protection here: they use these helpers throughout, so a changed value in a stored row should show up in them. What deserves a direct check is the failure side, by making one insert and one line read fail temporarily and reading the output. The set's name is decided by comparing the address of the given set with the first entry of `domain::AllTicketSets()`. That holds as long as callers pass those sets themselves and not copies, which the fixture's `Set()` does.

@@ -23,6 +23,32 @@
 namespace plr::in::testing {
 
 namespace pd = plr::plrdata;
+
+namespace {
+
+// The ticket file set as failure messages name it: many scenarios run once in each set.
+std::string FileSetLabel(const domain::TicketFileSet& set) {
+  return &set == &*domain::AllTicketSets()[0] ? "the first ticket set" : "the second ticket set";
+}
+
+// A quantity of an item and its place, as in "5 BOLT at MAIN/A1".
+std::string StockLabel(const std::string& quantity, const std::string& item, const std::string& location,
+                       const std::string& bin) {
+  return quantity + " " + item + " at " + location + "/" + bin;
+}
+
+// The outcome of a step on a ticket file set, for EXPECT_TRUE. A failure names the step ("store ...",
+// "read ...") and the set, because the failing source line is the same for every caller. The data
+// error is called the last one and not the cause: a service can refuse a step for a reason of its
+// own, without a failed file operation.
+::testing::AssertionResult StepSucceeded(bool succeeded, const std::string& step,
+                                         const domain::TicketFileSet& set) {
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not " << step << " in " << FileSetLabel(set)
+                                       << "; last data error: " << data::LastError().Message();
+}
+
+}  // namespace
 
 void TicketWindowsTest::SetUp() {
   StockTest::SetUp();
@@ -35,12 +61,13 @@
   pd::INB = {};
   pd::INB.BatchID = 7;
   pd::INB.Description = "Monday picks";
-  pd::USERFILERecord user;
-  data::FileManager users(pd::USERFILESchema(), user);
-  user.UserID = "ADM";
-  user.FirstName = "Ada";
-  user.LastName = "Lind";
-  ASSERT_EQ(users.Insert(), data::Status::kOk);
+  InsertRow<pd::USERFILERecord>(pd::USERFILESchema(), [](pd::USERFILERecord& user) {
+    user.UserID = "ADM";
+    user.FirstName = "Ada";
+    user.LastName = "Lind";
+  });
+  // As with the base's SetUp, a fatal assertion in InsertRow returns only from InsertRow.
+  if (HasFatalFailure()) return;
   // The locations and areas the scenarios pick from and move to.
   for (auto [l, b] : {std::pair<const char*, const char*>{"MAIN", "A1"}, {"EAST", "B1"}, {"WEST", "C1"}}) {
     testlib::AddLocation(l, std::string(l) + " warehouse");
@@ -49,11 +76,10 @@
 }
 
 void TicketWindowsTest::AddInventoryAccount() {
-  pd::GLMASTERRecord gl;
-  data::FileManager gls(pd::GLMASTERSchema(), gl);
-  gl.Account = "1200";
-  gl.Description = "Inventory";
-  ASSERT_EQ(gls.Insert(), data::Status::kOk);
+  InsertRow<pd::GLMASTERRecord>(pd::GLMASTERSchema(), [](pd::GLMASTERRecord& gl) {
+    gl.Account = "1200";
+    gl.Description = "Inventory";
+  });
 }
 
 void TicketWindowsTest::ReadyToPost() {
@@ -75,15 +101,14 @@
 }
 
 void TicketWindowsTest::AddImportSource(const std::filesystem::path& file) {
-  pd::JCLIMITSRecord rec;
-  // Priming comes first so that the assignments after it have the last word on the fields they
-  // set.
-  domain::PrimeImportSource(rec);
-  rec.ReportTitle = "Counts file";
-  rec.NameFrom = file.string();
-  rec.FieldMap = "I00L00A00Q00U00a00";
-  data::FileManager limits(pd::JCLIMITSSchema(), rec);
-  ASSERT_EQ(limits.Insert(), data::Status::kOk);
+  InsertRow<pd::JCLIMITSRecord>(pd::JCLIMITSSchema(), [&](pd::JCLIMITSRecord& rec) {
+    // Priming comes first so that the assignments after it have the last word on the fields they
+    // set.
+    domain::PrimeImportSource(rec);
+    rec.ReportTitle = "Counts file";
+    rec.NameFrom = file.string();
+    rec.FieldMap = "I00L00A00Q00U00a00";
+  });
 }
 
 domain::AdjustmentEdit TicketSetWindowsTest::StoreRemoval(const std::string& item, int quantity,
@@ -91,10 +116,6 @@
                                                           const std::string& description) {
   domain::TicketFiles files(Set());
   domain::AdjustmentEdit e;
-  // The header has to exist before the line is saved, since this call supplies the ticketId that
-  // SaveAdjustment then works with. EXPECT is used because ASSERT cannot return from a function
-  // with a result; after a failure the edit is still returned.
-  EXPECT_TRUE(domain::CreateAdjustmentHeader(files, e.ticketId).ok());
   // The direction lies in this flag, so callers pass the quantity to remove as a positive number.
   e.addition = false;
   e.line.ItemID = item;
@@ -104,7 +125,17 @@
   e.line.SerialID = serial;
   e.line.Account = "1200";
   e.description = description;
-  EXPECT_TRUE(domain::SaveAdjustment(files, e, true).ok());
+  std::string removal = "removal of " + StockLabel(std::to_string(quantity), item, "MAIN", "A1");
+  if (serial != 0) removal += " with serial id " + std::to_string(serial);
+  // The header has to exist before the line is saved, since this call supplies the ticketId that
+  // SaveAdjustment then works with. EXPECT is used because ASSERT cannot return from a function
+  // with a result; after a failure the edit is still returned. Without a header the save is not
+  // tried, so that only the first failure is reported.
+  const bool created = domain::CreateAdjustmentHeader(files, e.ticketId).ok();
+  EXPECT_TRUE(StepSucceeded(created, "create the header for the " + removal, Set()));
+  if (!created) return e;
+  EXPECT_TRUE(StepSucceeded(domain::SaveAdjustment(files, e, true).ok(),
+                            "save the " + removal + " on ticket " + std::to_string(e.ticketId), Set()));
   return e;
 }
 
@@ -134,12 +165,21 @@
   l.BinFrom = bin;
   l.Quantity = core::Decimal::FromString(qty);
   l.ExtQuantity = l.Quantity;
-  // A component's extended quantity depends on how many assemblies are built, so the header is
-  // fetched for its Quantity. If the fetch fails, the line's own quantity stands.
-  if (assembly != 0 && files.FetchAssembly(assembly) == data::Status::kOk) {
-    l.ExtQuantity = domain::ComponentExtQuantity(l, files.assembly().Quantity);
+  std::string step = "store the line " + StockLabel(qty, item, loc, bin);
+  if (assembly == 0) {
+    step += " on ticket " + std::to_string(ticket);
+  } else {
+    step += " on assembly " + std::to_string(assembly);
+    // A component's extended quantity depends on how many assemblies are built, so the header is
+    // fetched for its Quantity. If the fetch fails, the line's own quantity stands, and a failed
+    // save mentions it.
+    if (files.FetchAssembly(assembly) == data::Status::kOk) {
+      l.ExtQuantity = domain::ComponentExtQuantity(l, files.assembly().Quantity);
+    } else {
+      step += " (which could not be read)";
+    }
   }
-  EXPECT_TRUE(domain::SaveLine(files, l).ok());
+  EXPECT_TRUE(StepSucceeded(domain::SaveLine(files, l).ok(), step, set));
   return l;
 }
 
@@ -155,7 +195,11 @@
   files.assembly().Bin = "A1";
   // A bundle header is marked as its set marks one.
   if (bundle) (set.bundleByFilled ? files.assembly().Filled : files.assembly().Bundle) = 1;
-  EXPECT_EQ(files.Assemblies().TryInsert(), data::Status::kOk);
+  const std::string kind = bundle ? "bundle header " : "assembly ";
+  EXPECT_TRUE(StepSucceeded(files.Assemblies().TryInsert() == data::Status::kOk,
+                            "store " + kind + StockLabel(qty, item, "MAIN", "A1") + " on ticket " +
+                                std::to_string(ticket),
+                            set));
   // Read after the insert, as the new record's number is what callers pass to StoreLine as
   // `assembly`.
   return files.assembly().RecordID;
@@ -164,7 +208,13 @@
 std::vector<domain::TicketLine> TicketWindowsTest::Lines(const domain::TicketFileSet& set,
                                                          std::uint32_t ticket) {
   domain::TicketFiles files(set);
-  return files.LinesOfTicket(ticket);
+  // A walk that breaks off answers the lines read so far, which a scenario could take for a ticket
+  // with few lines or none; its end status tells the two apart.
+  data::Status end = data::Status::kOk;
+  std::vector<domain::TicketLine> lines = files.LinesOfTicket(ticket, &end);
+  EXPECT_TRUE(StepSucceeded(end == data::Status::kOk,
+                            "read the lines of ticket " + std::to_string(ticket) + " to their end", set));
+  return lines;
 }
 
 void TicketWindowsTest::EnterNewTicketFirstLine(bool closes) {
